The debug menu tests choose the battle entry twice, so they see it go on and off again. The toggles for invincibility, walking through walls and low-spec mode have no such check. Cover those three as well: a toggle left on must still be on after the menu closes, must show as on when the menu is opened again, and must go off when chosen there.

The comment above TogglesFlipTheirCaptionsAndTheMenuStaysOpen says that entry 1 is chosen twice to see the battle state go on and off again. It claims this for the battle entry only. The last part of that test does reopen the menu, but what it checks there is `kept[1]`, the entry the selection starts on. So two properties of entries 2, 3 and 6 are unguarded: that a second choice switches the toggle off, and that a freshly opened menu shows the state an earlier one left behind.

Both are easy to break without noticing. If entry 2 merely set `Run.Invincible` to true instead of flipping it, a single choice would look correct and only the second would show the fault. If the captions were built once and reused, the first opening would be right and the next would claim the normal state while invincibility was on. For a debugging aid that is a nasty failure, because whoever uses the menu trusts the caption to say what the game is doing.

I could put the repeated choices into the existing answer list, but that would shift its refresh indexes, and both choices would still fall within one opening. A separate test that opens the menu twice for each toggle covers both properties with the same number of choices: the first opening switches the toggle on, the second switches it off. The three toggles differ only in entry number, captions and where the state lives, so a table of cases fits. Captureless lambdas read `Invincible`, `Transparent` and `SkipLayer1`, which needs no further include. Battle mode stays out of the table because its way back is already covered, and the comment on the existing test should point to the new one for the others.

Take entry 6, whose caption is at index 5. In the first opening `opened[0][5]` is "일반 모드", and after the choice `refreshed[0][5]` is "저사양 모드" and `SkipLayer1()` is true. In the second opening `opened[1][5]` must already read "저사양 모드", and after the choice `refreshed[1][5]` is "일반 모드" again and `SkipLayer1()` is false. With an entry 2 that only ever set its flag, the state check after the second opening would fail, and so would the caption check on `refreshed[1][1]`.

The recorders `opened` and `refreshed` accumulate over the fixture's life, so each case has to clear them before its first opening; otherwise the indexes 0 and 1 would point at the previous toggle. Asserting that each holds exactly two lists comes before any indexing, so a menu that fails to open ends the test cleanly instead of reading past the end. I check the state after each closing as well as the captions, because a caption could flip correctly while the setting behind it does not. Since every case ends with its toggle off, the cases do not depend on their order.

@@ -104,8 +104,8 @@
 };
 
 // Entries are numbered from 1 and captions from 0, so entry 6 shows at [5]. Entry 1 is chosen
-// twice to see the battle state go on and off again, and five choices make five refreshes of one
-// opened window.
+// twice to see the battle state go on and off again; the other toggles go off in the next test.
+// Five choices make five refreshes of one opened window.
 TEST_F(DebugMenuTest, TogglesFlipTheirCaptionsAndTheMenuStaysOpen) {
   RuntimeContext& c = f.ctx();
   bool paused_while_open = false;
@@ -145,6 +145,37 @@
   // The cancel that closed the first menu put 10 into MenuSelected; starting on 6 shows that the
   // last real choice is remembered apart from it.
   EXPECT_EQ(kept[1], 6);
+}
+
+// The toggles other than battle, each switched on in one opening of the menu and off in the next.
+// The second opening has to show the state that the first one left on.
+TEST_F(DebugMenuTest, AToggleLeftOnShowsInTheNextMenuAndGoesOffThere) {
+  RuntimeContext& c = f.ctx();
+  const struct {
+    int entry;
+    std::string off, on;
+    bool (*is_on)(RuntimeContext&);
+  } cases[] = {{2, "전투시 무적 : 현재 일반 상태입니다", "전투시 무적 : 현재 무적 상태입니다",
+                [](RuntimeContext& x) { return x.Run.Invincible; }},
+               {3, "길/벽 통과 : 현재 일반 상태입니다", "길/벽 통과 : 현재 통과 상태입니다",
+                [](RuntimeContext& x) { return x.Engine.Characters[0]->Transparent(); }},
+               {6, "일반 모드", "저사양 모드", [](RuntimeContext& x) { return x.Map.MapLayer->SkipLayer1(); }}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.on);
+    opened.clear();
+    refreshed.clear();
+    Serve({k.entry, kCancel});
+    EXPECT_TRUE(k.is_on(c)) << "still on after the menu closed";
+    Serve({k.entry, kCancel});
+    EXPECT_FALSE(k.is_on(c)) << "off again";
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(refreshed.size(), 2u);
+    const size_t at = static_cast<size_t>(k.entry - 1);
+    EXPECT_EQ(opened[0][at], k.off);
+    EXPECT_EQ(refreshed[0][at], k.on);
+    EXPECT_EQ(opened[1][at], k.on) << "opened with the state left on";
+    EXPECT_EQ(refreshed[1][at], k.off);
+  }
 }
 
 // Healing fills to the maximum plus the bonus, and the bonus may be negative: 120 + 30 = 150
